The last eight bars of the loop repeat the home tune over the home progression, with the shaker, exactly as the second eight bars do. Only the instrument changes, from flute to bell an octave up, so the piece does not build before it loops.

Give the last section a slow counter-melody on a low, string-like voice under the bell. It must fit the chords and ring over the loop point without a gap. The other sections gain no new notes, the existing parts keep their notes and small loudness variations, and the track length stays the same. A slight shift in overall level is acceptable.

The order of the piece is in the sections array in MakeMusic. The second and fourth rows use the same HomeChords and the same HomeTune, and both have the shaker on. The one field that differs is tuneOnBell, which moves the tune up an octave and from the flute to the bell. For a track that loops in the background of a game, that makes the last section a repeat in different colours rather than an arrival.

Something has to be added there, and a second melodic line is the natural candidate. The tune itself should stay, because its return is what gives the piece its shape, and a new progression would break the link to the opening when the loop comes round. A quiet line below the bell keeps both and still makes the section fuller than the second one.

The Section struct can hold one tune and one choice of instrument for it, so it cannot describe two lines at once. I add a pointer and a count for the counter-melody, following the convention the struct already uses, where nullptr means the part is absent. I put the two fields at the end and fill them in on all four rows, so the table still states in full what each section plays. The first three rows get nullptr and 0.

For the sound I want a new voice rather than a second use of Flute. The flute is the lead instrument in the second and third sections, so hearing it underneath would suggest a tune that has moved, not an accompaniment. Strings is a sustained tone of four partials, each weaker in proportion to its number. It plays two copies of the pitch, at 0.997 and 1.003 times the frequency, and each ear hears one copy at full strength and the other at half. The unequal mix matters: two equal copies would cancel periodically as they drift, whereas here the fundamental in each ear never falls below half the strength of one copy.

The attack is 0.18 seconds and the release 0.35 seconds. The shortest counter note is one beat, which is 0.6 seconds at 100 beats a minute, so each note reaches full level before it starts to fall. I pass the full written length without shortening it, because the release then overlaps the attack of the next note and the line sounds connected. The voice sends nothing to the echo, since repeats of a sustained low line would mostly blur the chords.

The notes follow the progression in small movements. The long notes are chord tones, and the single-beat notes at beats 3, 7 and 19 are passing steps. The entries run end to end from beat 0 to beat 32 of the section. All pitches lie between 57 and 64, well below the bell. The final 59 is the third of the G7 chord and leads back to the C major chord that opens the loop.

Beat 30 of the section shows the difference. HomeTune has pitch 74 there for one and a half beats. Today the second section plays it on the flute and the last section plays it on the bell at 86, with no other melodic line in either. With the counter-melody, the second section is unchanged at that point, while the last section also holds 59 for two beats under the bell.

That same note exercises the loop point. The last section starts at beat 96, so the note starts at beat 126, which is sample 3333960. It is held for 52920 samples, up to 3386880, which is exactly the loop length. Its release is another 15435 samples, and these land at positions 0 to 15434, because Add is meant to wrap positions around the loop. So the first 0.35 seconds of the track carry a fading tail, as intended, and the buffer does not grow.

Order matters for the random variations. Humanise and Shaker both draw from the one Noise sequence, so an extra draw in the middle would alter the loudness of later notes and the hiss of the shaker. I therefore play the counter-melody after the shaker loop. Since only the last section has one, its draws come after those of the existing voices in every section. What does shift is the overall level: ToSamples scales to the loudest sample, so if the extra voice raises the peak, the whole track comes out slightly quieter.

MakeMusic keeps its signature and still returns interleaved stereo, so the tool that saves it with two channels needs no change. A test should check that the number of samples is still twice the loop length and that two calls return identical data. Beyond that, the balance of the 0.05 gain against the bell has to be judged by listening, particularly across the loop point.

@@ -1,5 +1,6 @@
 // The background music: a calm piece of 32 bars in C major at 100 beats a minute, with soft pads, a
-// plucked bass, an electric-piano arpeggio, a flute-like melody, a bell and a shaker. Every note is
+// plucked bass, an electric-piano arpeggio, a flute-like melody, a bell, a shaker and, in the last
+// eight bars, a counter-melody on strings. Every note is
 // written into one loop-long buffer at its position modulo the loop, so notes that ring past the end
 // sound at the start, and the track loops with no gap or jump.
 #include "data_files.h"
@@ -51,6 +52,13 @@
     {8, 1, 69},    {9, 1, 72},  {10, 1.5f, 77}, {11.5f, 0.5f, 76}, {12, 3, 74}, {16, 1, 76},
     {17, 1, 79},   {18, 1, 76}, {19, 1, 74},    {20, 2, 71},      {22, 1, 67}, {23, 1, 71},
     {24, 1, 72},   {25, 1, 69}, {26, 1, 72},    {27, 1, 77},      {28, 2, 76}, {30, 1.5f, 74},
+};
+
+// A slow line below the home tune: chord tones, joined by passing notes of one beat. The last note, the
+// third of G7, leads back to the C major chord at the start of the loop.
+const Note HomeCounter[] = {
+    {0, 3, 64},  {3, 1, 62},  {4, 3, 60},  {7, 1, 59},  {8, 4, 57},  {12, 2, 59}, {14, 2, 62},
+    {16, 3, 64}, {19, 1, 62}, {20, 4, 59}, {24, 2, 60}, {26, 2, 57}, {28, 2, 57}, {30, 2, 59},
 };
 
 const Note BridgeTune[] = {
@@ -69,6 +77,8 @@
     int tuneCount;
     bool tuneOnBell;  // the tune an octave up on the bell instead of the flute
     bool shaker;
+    const Note* counter; // nullptr: no counter-melody
+    int counterCount;
 };
 
 // Stereo loop buffer into which every voice adds; positions wrap around the loop.
@@ -172,6 +182,31 @@
         float envelope = static_cast<float>(swell * fall) * gain;
         float tone = (Sine(phase) + 0.12f * Sine(2.0 * phase) + 0.04f * Sine(3.0 * phase)) * envelope;
         Add(mix, start + i, tone * 0.45f, tone * 0.55f, tone * 0.5f);
+    }
+}
+
+// Strings: a sustained tone of four partials, played twice a little apart in pitch; each ear hears both,
+// one at half strength. It swells in slowly, and its release overlaps the start of the next note.
+void Strings(LoopMix& mix, long start, long length, int note, float gain)
+{
+    const double attack = 0.18, release = 0.35;
+    double frequency = NoteFrequency(note);
+    double held = SampleTime(length);
+    long total = length + std::lround(release * SampleRate);
+    for (long i = 0; i < total; ++i)
+    {
+        double t = SampleTime(i);
+        double swell = t < attack ? t / attack : 1.0;
+        double fall = t > held ? std::max(0.0, 1.0 - (t - held) / release) : 1.0;
+        float envelope = static_cast<float>(swell * fall) * gain;
+        double phaseFlat = frequency * 0.997 * t, phaseSharp = frequency * 1.003 * t;
+        float flat = 0.0f, sharp = 0.0f;
+        for (int partial = 1; partial <= 4; ++partial)
+        {
+            flat += Sine(partial * phaseFlat) / static_cast<float>(partial);
+            sharp += Sine(partial * phaseSharp) / static_cast<float>(partial);
+        }
+        Add(mix, start + i, (flat + 0.5f * sharp) * envelope, (sharp + 0.5f * flat) * envelope, 0.0f);
     }
 }
 
@@ -235,6 +270,13 @@
     if (section.shaker)
         for (int e = 0; e < SectionBeats * 2; ++e)
             Shaker(mix, sectionStart + BeatToSample(0.5f * static_cast<float>(e)), (e % 2 == 1 ? 0.05f : 0.025f), noise);
+    // The counter-melody comes last, so that its draws from the noise leave the section's other voices as they are.
+    for (int n = 0; n < section.counterCount; ++n)
+    {
+        const Note& note = section.counter[n];
+        Strings(mix, sectionStart + BeatToSample(note.beat), BeatToSample(note.length), note.pitch,
+                0.05f * Humanise(noise));
+    }
 }
 
 // Ping-pong echo of the send, a dotted eighth apart, run around the loop twice so that the echoes that
@@ -264,11 +306,12 @@
 {
     const int homeCount = static_cast<int>(std::size(HomeChords));
     const int bridgeCount = static_cast<int>(std::size(BridgeChords));
+    const int counterCount = static_cast<int>(std::size(HomeCounter));
     const Section sections[4] = {
-        {HomeChords, homeCount, nullptr, 0, false, false},
-        {HomeChords, homeCount, HomeTune, static_cast<int>(std::size(HomeTune)), false, true},
-        {BridgeChords, bridgeCount, BridgeTune, static_cast<int>(std::size(BridgeTune)), false, true},
-        {HomeChords, homeCount, HomeTune, static_cast<int>(std::size(HomeTune)), true, true},
+        {HomeChords, homeCount, nullptr, 0, false, false, nullptr, 0},
+        {HomeChords, homeCount, HomeTune, static_cast<int>(std::size(HomeTune)), false, true, nullptr, 0},
+        {BridgeChords, bridgeCount, BridgeTune, static_cast<int>(std::size(BridgeTune)), false, true, nullptr, 0},
+        {HomeChords, homeCount, HomeTune, static_cast<int>(std::size(HomeTune)), true, true, HomeCounter, counterCount},
     };
     LoopMix mix{std::vector<float>(static_cast<size_t>(LoopSamples), 0.0f),
             std::vector<float>(static_cast<size_t>(LoopSamples), 0.0f),
